Support high-density pictures, meaning bitmaps whose Qt device pixel ratio is above 1, in the drawing context. DrawBitmapCentered treats such a picture's pixels as drawing units, so a ratio-2 picture lands up and left of the centre, and an oversized one loses far too much of itself. It should be centred and cut by the room it really takes up. The picture methods should also scale high-density pictures smoothly, because on an ordinary-density target they now lose pixels and look ragged. Pictures with ratio 1 must draw exactly as today, and the painter's scaling setting must not stay changed.

DrawBitmapCentered takes bitmap->GetSize(), which is a count of picture pixels, and uses it directly in arithmetic with the rectangle and the context's width and height, which are drawing units. For a picture with device pixel ratio 1 the two are the same. For a picture with ratio 2, which Qt produces for instance when it loads an "@2x" file, one drawing unit holds two picture pixels, so the centring and the cutting both work with a size that is twice too large.

The drawing call then makes the error visible. QPainter's overloads that take a point and a source rectangle read the source in picture pixels, but they divide its size by the ratio to get the drawn size. The position is therefore computed for a large picture, while a small one appears there.

Take an 80 x 80 picture with ratio 2, a 100 x 100 context and a rectangle that covers it. Today x is (100 - 80) / 2 = 10 and sourceWidth is min(100, 90) - 10 = 80. Qt draws those 80 pixels 40 units wide, so the picture covers units 10 to 50 instead of sitting in the middle. With the size converted to 40 units, x becomes 30 and the picture covers 30 to 70.

The oversized case is worse. A picture 280 pixels wide with ratio 2 needs 140 units. Today x is -90, left is 0 and sourceWidth is min(100, 190) = 100, so the source starts at column 90 and its 100 pixels fill only units 0 to 50. Half of the context stays empty. In units, x is -20 and the visible width is 100. The source then starts at column 40 and is 200 pixels wide, which fills the context and cuts 20 units from each side.

So I keep the whole calculation in context units and convert to picture pixels only at the end, when the source rectangle is built. The alternative is to scale the rectangle and the context's size up to picture pixels, but then the position would have to be converted back, and the integer halving would fall on different values. Working in units keeps the existing formulas for x, y, left and top as they are, including their truncation for odd remainders.

A picture's size need not divide evenly by its ratio. I round the size in units up, so that the last pixels are not cut away: 41 pixels with ratio 2 take 21 units. The source for 21 units would be 42 pixels, one more than the picture has, so I intersect it with the picture's own bounds. I derive the target's size from the clipped source, here 20.5 units, so the last column is not stretched. Passing an explicit target rectangle also means that the drawn size no longer depends on which overload divides by what.

The ratio has to come from the form that is actually drawn: the pixmap when there is one, otherwise the image. The methods already choose between the two in that order, so a small helper follows the same rule. A bitmap that holds neither has a null image, for which Qt reports ratio 1. Its size of 0 x 0 then still ends at the existing test for a width or height below 1.

The second need is quality. When a ratio-2 picture goes to a target of ordinary density, QPainter halves it. Without the SmoothPixmapTransform hint it picks the nearest pixel, which drops about every second row and column, and thin strokes in an icon can break up. None of the picture methods sets this hint. DrawBitmap, DrawBitmapPart, StretchBitmap and DrawTiledBitmap are affected as much as the centred method, so treating only one of them would make the same icon look different depending on how it is placed.

Turning the hint on in the constructor would be shorter, but it would also smooth every ordinary picture that StretchBitmap or DrawBitmapPart enlarges today, and those pixels should not change. I therefore set it only for a ratio above 1 and only around the drawing. A small scope object does this well, because the methods return early after drawing the pixmap and a manual reset would have to be repeated on each path. It switches the hint off again only if it was the one that switched it on, so a borrowed painter whose owner already scales smoothly keeps that setting.

DrawBitmapPart needs no conversion of its source. QPainter reads a source rectangle in picture pixels, and the destination is given explicitly, so the geometry is already right there, and the same holds for StretchBitmap with the picture's full rect(). For DrawBitmap, Qt divides by the ratio itself. ButtWidget works out a centred position on its own before it calls DrawBitmap; whether its size is in pixels or in units still has to be checked, but that is a matter for the caller.

With ratio 1, the division and the multiplication leave every integer as it is, the intersection removes nothing, and the target is exactly as large as the source. A 140-wide picture in a 100-wide context still gets x = -20 and a source that starts at column 20 and is 100 wide. The hint is not touched either, so existing callers with ordinary pictures get the same pixels.

A test should centre an opaque 80 x 80 ratio-2 picture in a 100 x 100 context and check that unit 29 is untouched while 30 and 69 are covered, once for an image and once for a pixmap. The 280-wide picture should fill the context from edge to edge. A fine one-pixel checkerboard with ratio 2 should come out of DrawBitmap in mixed tones, and the same pattern with ratio 1 should stay pure. Finally, the painter's SmoothPixmapTransform hint should have the same value after each call as before it, for both starting values.

@@ -4,7 +4,8 @@
  * alignment values into Qt's types with the free functions at the end, which also hold the
  * rectangle geometry. Pen, brush, font, window and clip live in the shared painter, so each text
  * or outline method sets what it depends on before it draws. SetOrigin and SetClip leave their
- * change in force until it is replaced or undone, at the latest by the destructor.
+ * change in force until it is replaced or undone, at the latest by the destructor. Pictures with a
+ * device pixel ratio above 1 are scaled smoothly; the hint for that is put back after each one.
  */
 #include "ui/graphics/DrawContext.h"
 
@@ -18,6 +19,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/Colors.h"
 #include "runtime/Str.h"
@@ -56,6 +58,44 @@
 QPixmap PixmapOf(const ZvBitmap& bitmap) {
     return bitmap.HasPixmap() ? bitmap.GetPixmap() : QPixmap::fromImage(bitmap.GetImage());
 }
+
+// The picture's pixels per unit of the context, taken from the form that is drawn; 1 when the
+// bitmap holds neither.
+qreal PixelRatioOf(const ZvBitmap& bitmap) {
+    return bitmap.HasPixmap() ? bitmap.GetPixmap().devicePixelRatio()
+                              : bitmap.GetImage().devicePixelRatio();
+}
+
+// The room a picture takes up in units of the context, rounded up so that no pixel is left out:
+// 41 pixels with a ratio of 2 take up 21.
+QSize LayoutSize(const QSize& pixels, qreal ratio) {
+    return QSize(int(std::ceil(pixels.width() / ratio)), int(std::ceil(pixels.height() / ratio)));
+}
+
+// Switches smooth scaling on while a picture with a ratio above 1 is drawn. Without it, a target
+// of lower density would get only some of the picture's pixels. Other pictures keep the painter's
+// setting, and a painter that scales smoothly already is left alone.
+class PictureSmoothing {
+public:
+    PictureSmoothing(QPainter* painter, qreal ratio)
+        : painter(painter),
+          changed(ratio > 1 && !painter->testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (changed) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+    }
+    ~PictureSmoothing() {
+        if (changed) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+    }
+    PictureSmoothing(const PictureSmoothing&) = delete;
+    PictureSmoothing& operator=(const PictureSmoothing&) = delete;
+
+private:
+    QPainter* const painter;
+    const bool changed;
+};
 
 }  // namespace
 
@@ -112,6 +152,7 @@
     if (!bitmap) {
         return;
     }
+    const PictureSmoothing smoothing(painter, PixelRatioOf(*bitmap));
     if (bitmap->HasPixmap()) {
         painter->drawPixmap(QPoint(point.x, point.y), bitmap->GetPixmap());
         return;
@@ -127,6 +168,8 @@
     if (!bitmap) {
         return;
     }
+    // Qt counts the source in the picture's own pixels, whatever its ratio.
+    const PictureSmoothing smoothing(painter, PixelRatioOf(*bitmap));
     if (bitmap->HasPixmap()) {
         painter->drawPixmap(ToQRectF(destination), bitmap->GetPixmap(), ToQRectF(source));
         return;
@@ -141,6 +184,7 @@
     if (!bitmap) {
         return;
     }
+    const PictureSmoothing smoothing(painter, PixelRatioOf(*bitmap));
     if (bitmap->HasPixmap()) {
         const QPixmap pixmap = bitmap->GetPixmap();
         painter->drawPixmap(ToQRectF(rect), pixmap, QRectF(pixmap.rect()));
@@ -157,25 +201,35 @@
         return;
     }
     // The position comes from the full picture, then the part outside the context is cut off. With
-    // a context and rectangle 100 wide and a picture 140 wide, x is -20, left is 0 and sourceWidth
+    // a context and rectangle 100 wide and a picture 140 wide, x is -20, left is 0 and visibleWidth
     // is min(100, 120) - 0 = 100, so the source starts at column 20 and both sides lose 20 pixels.
-    const QSize size = bitmap->GetSize();
+    // These are units of the context: a picture of 280 pixels with a ratio of 2 also takes up 140,
+    // and its source starts at column 40.
+    const qreal ratio = PixelRatioOf(*bitmap);
+    const QSize pixels = bitmap->GetSize();
+    const QSize size = LayoutSize(pixels, ratio);
     const int x = rect.left + (RectWidth(rect) - size.width()) / 2;
     const int y = rect.top + (RectHeight(rect) - size.height()) / 2;
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
-    const int sourceWidth = std::min(width, x + size.width()) - left;
-    const int sourceHeight = std::min(height, y + size.height()) - top;
+    const int visibleWidth = std::min(width, x + size.width()) - left;
+    const int visibleHeight = std::min(height, y + size.height()) - top;
     // Ends here for a picture wholly outside the context, and also for a bitmap that holds
     // nothing, whose size is 0 x 0.
-    if (sourceWidth < 1 || sourceHeight < 1) {
-        return;
-    }
-    const QRect source(left - x, top - y, sourceWidth, sourceHeight);
+    if (visibleWidth < 1 || visibleHeight < 1) {
+        return;
+    }
+    // A size that was rounded up reaches past the picture's last pixel, so the source is cut to
+    // the picture and the target follows from what remains.
+    const QRectF source = QRectF((left - x) * ratio, (top - y) * ratio, visibleWidth * ratio,
+                                 visibleHeight * ratio)
+                              .intersected(QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QRectF target(left, top, source.width() / ratio, source.height() / ratio);
+    const PictureSmoothing smoothing(painter, ratio);
     if (bitmap->HasPixmap()) {
-        painter->drawPixmap(QPoint(left, top), bitmap->GetPixmap(), source);
+        painter->drawPixmap(target, bitmap->GetPixmap(), source);
     } else {
-        painter->drawImage(QPoint(left, top), bitmap->GetImage(), source);
+        painter->drawImage(target, bitmap->GetImage(), source);
     }
 }
 
@@ -188,6 +242,7 @@
     // call. Calling ConvertToPixmap on it beforehand avoids that.
     const QPixmap pixmap = PixmapOf(*bitmap);
     if (!pixmap.isNull()) {
+        const PictureSmoothing smoothing(painter, pixmap.devicePixelRatio());
         painter->drawTiledPixmap(ToQRectF(rect), pixmap, QPointF(offset.x, offset.y));
     }
 }
